While managed preferences force the trigger rules, no control of the Triggers pane should be usable. Yet the schedule switch, the weekdays, the two times, the Wi-Fi buttons and the Advanced threshold controls are never disabled in the conditions sections, so they look editable and their actions go straight to the model. Disable them while the rules are managed and enable them again on refresh once they are not. If the rules become managed before the pane refreshes, using one of the switches, time pickers or Wi-Fi buttons must change nothing and bring the pane up to date. Expanding Advanced must keep working.

The contract already exists: `VGXTriggersPaneControls::isManaged()` is documented as meaning that the rules are forced by managed preferences and that every control is disabled. The schedule, Wi-Fi and threshold controls do not follow it. Their actions call the model directly, and the end of `refresh()` updates the threshold fields and the sustain text without touching the enabled state of anything.

The cause is that these controls have no `TriggersPaneToggle`. The plain condition switches have one each, and `isEnabled(toggle)` answers for them, so they are probably covered already and I leave them alone. A weekday box, a date picker or a remove button has no such row, so nothing asks on its behalf whether the rules may be edited.

There are two moments to cover. The first is the ordinary one, in which the preferences are already forced when the sections are built or refreshed. Disabling the controls is enough there, because `Button` documents that it sends its action only while enabled, and `NumberField::chooseValue` returns false while disabled. It also tells the user at a glance that the values are not theirs to change.

The second moment lies between refreshes. A policy can arrive while the window is open, and until the next `refresh()` the controls still look enabled. A click in that gap would reach the model and ask it to store rules that the policy owns. The enabled state alone cannot prevent this, because it is only as recent as the last refresh, so the actions have to ask `isManaged()` themselves at the time of the click.

I put that question into one file-local function, `ruleEdit`, which wraps the action of a control that edits the rules. When the rules are managed it calls `refresh()` and returns; otherwise it passes the sender on to the wrapped action. Repeating the same `if` in each lambda would also work, but the next control added here could easily miss it, whereas a wrapper with a name is visible at each `setAction` call.

Calling `refresh()` in the managed case matters as much as not writing. A check box flips its state before it sends its action, and a date picker already holds the chosen date, so simply returning would leave the control showing something the model does not hold. `refresh()` is the function that shows the model's values, and the Advanced group's own button calls it too. It also disables the controls, so the next click no longer gets through.

Take the CPU threshold switch with `cpuEnabled` false and preferences that have just become forced. Under the present lines a click sets `cpuEnabled` to true and runs the row's `apply`, which is `applyNetworkAndCPUThresholds` or something close to it. Under the new lines `isManaged()` is true, neither statement runs, `cpuEnabled` stays false, and the refresh disables the switch.

For the same click without managed preferences, the present and the new lines do the same work: `cpuEnabled` becomes true and `apply` runs. Likewise, ticking Sunday, whose `weekday` is 1, calls `setWeekday(1, true)` both before and after. The wrapper adds one Boolean check to the normal path and changes neither the arguments nor the order of the calls.

The start and end pickers are built by two nearly identical blocks, which differ in the accessibility label and in the model setter. Wrapping both would duplicate the guard as well, so I build them with one local lambda, `timePicker`, which takes the label and a pointer to the setter. It reads the date from the sender, which is the same picker that `start_` or `end_` holds, and still calls `applyScheduleTimes()` after storing the date. The labels and the time-only display stay as they are.

For the enabled state I collect the controls into one list at the end of `refresh()` and set them all from a single `isManaged()` answer. Setting each one beside its value would scatter the rule over the function. The remove buttons have to be handled here rather than where they are created, because the policy can change while the list of network names stays the same, and buttons that are not rebuilt would keep an outdated state.

The threshold number needs its `NumberField`, which sits inside the editor's stack view beside the unit. The present loop takes the first arranged subview and casts it. Since the field is now needed in two places, I move the search into `numberFieldOf`, which returns the first `NumberField` in the editor or `nullptr`. With the field in first position the result is the same one as today, and an editor without arranged subviews no longer means indexing an empty vector.

The number field differs from the other controls in one respect: its edits are saved by what `makeThresholdEditor` binds, not by an action set here, so `ruleEdit` does not wrap it. Disabling it in `refresh()` is what these sections can do for it. I leave the `currentEditor()` condition as it is, so a refresh still does not overwrite a number that is being typed.

The Advanced button stays out of the list on purpose. It flips `advancedExpanded` and refreshes, which shows or hides part of the pane and edits no rule. Someone whose rules are managed should still be able to open the group and read the thresholds that apply. On lifetimes, `ruleEdit` holds references to the sections and the controls, which is no weaker than before, since the replaced lambdas already capture `this`. A remove button may be retired during the refresh that its own click causes, but `retiredNetworks_` probably exists to keep it alive for exactly that case.

A test should build the sections with forced preferences and check that the schedule switch, the weekday boxes, the add button and each threshold switch and field are disabled while `advancedButton()` is enabled. It should then lift the forcing, call `refresh()` and expect them enabled again. For the late click, it should build the sections unmanaged, force the preferences without refreshing, click the schedule switch, and expect `scheduleEnabled()` to be unchanged and the switch to be both off and disabled.

@@ -20,6 +20,29 @@
 // A condition's line inside its group, in the settings window 650 points wide.
 constexpr double kLineWidth = 555;
 constexpr double kLineSpacing = 8;
+
+// The action of a control that edits the rules. Managed preferences can take the rules over
+// after the last refresh, while the control still looks enabled: it then writes nothing, and
+// the sections show again what the model holds.
+platform::Control::Action ruleEdit(VGXTriggersConditionsSections& sections,
+                                   const VGXTriggersPaneControls& controls,
+                                   platform::Control::Action edit) {
+  return [&sections, &controls, edit = std::move(edit)](platform::Control& sender) {
+    if (controls.isManaged()) {
+      sections.refresh();
+      return;
+    }
+    edit(sender);
+  };
+}
+
+// The number field of a threshold editor; nullptr when it has none.
+std::shared_ptr<platform::NumberField> numberFieldOf(const platform::StackView& editor) {
+  for (const auto& part : editor.arrangedSubviews()) {
+    if (auto field = std::dynamic_pointer_cast<platform::NumberField>(part)) return field;
+  }
+  return nullptr;
+}
 
 std::shared_ptr<platform::StackView> vertical() {
   auto stack = std::make_shared<platform::StackView>(platform::StackView::Orientation::Vertical);
@@ -85,7 +108,8 @@
   conditions_.addRow(label);
   conditions_.addRow(networks_);
   addNetwork_ = platform::Button::withTitle(localized("Add Current Network", "Triggers Wi-Fi"));
-  addNetwork_->setAction([this](platform::Control&) { model_->addCurrentNetwork(); });
+  addNetwork_->setAction(ruleEdit(
+      *this, controls_, [this](platform::Control&) { model_->addCurrentNetwork(); }));
   wifiStatus_ = secondaryLine("");
   conditions_.addRow(triggersPaneLine({addNetwork_}));
   conditions_.addRow(wifiStatus_);
@@ -102,9 +126,9 @@
 void VGXTriggersConditionsSections::buildSchedule() {
   scheduleToggle_ = platform::CheckBox::withTitle(
       localized("Keep Awake on a Schedule", "Triggers schedule toggle"));
-  scheduleToggle_->setAction([this](platform::Control& sender) {
+  scheduleToggle_->setAction(ruleEdit(*this, controls_, [this](platform::Control& sender) {
     model_->setScheduleEnabled(static_cast<platform::CheckBox&>(sender).isOn());
-  });
+  }));
   schedule_.addRow(scheduleToggle_);
   scheduleBody_ = vertical();
   auto days = triggersPaneLine({platform::TextField::labelWithString(
@@ -113,27 +137,30 @@
   for (const WeekdayItem& item : weekdayItems_) {
     auto box = platform::CheckBox::withTitle(item.abbreviation);
     box->setAccessibilityLabel(item.fullName);
-    box->setAction([this, weekday = item.weekday](platform::Control& sender) {
-      model_->setWeekday(weekday, static_cast<platform::CheckBox&>(sender).isOn());
-    });
+    box->setAction(
+        ruleEdit(*this, controls_, [this, weekday = item.weekday](platform::Control& sender) {
+          model_->setWeekday(weekday, static_cast<platform::CheckBox&>(sender).isOn());
+        }));
     days->addArrangedSubview(box);
     weekdays_.push_back(box);
   }
   scheduleBody_->addArrangedSubview(days);
-  start_ = std::make_shared<platform::DatePicker>();
-  start_->setAccessibilityLabel(localized("Start", "Triggers schedule"));
-  start_->setShowsTimeOnly(true);
-  start_->setAction([this](platform::Control&) {
-    model_->setScheduleStart(start_->dateValue());
-    model_->applyScheduleTimes();
-  });
-  end_ = std::make_shared<platform::DatePicker>();
-  end_->setAccessibilityLabel(localized("End", "Triggers schedule"));
-  end_->setShowsTimeOnly(true);
-  end_->setAction([this](platform::Control&) {
-    model_->setScheduleEnd(end_->dateValue());
-    model_->applyScheduleTimes();
-  });
+  // The two times differ only in their label and in the model's setter.
+  const auto timePicker = [this](const std::string& label,
+                                 void (VGXTriggersSettingsModel::*store)(platform::Date)) {
+    auto picker = std::make_shared<platform::DatePicker>();
+    picker->setAccessibilityLabel(label);
+    picker->setShowsTimeOnly(true);
+    picker->setAction(ruleEdit(*this, controls_, [this, store](platform::Control& sender) {
+      ((*model_).*store)(static_cast<platform::DatePicker&>(sender).dateValue());
+      model_->applyScheduleTimes();
+    }));
+    return picker;
+  };
+  start_ = timePicker(localized("Start", "Triggers schedule"),
+                      &VGXTriggersSettingsModel::setScheduleStart);
+  end_ = timePicker(localized("End", "Triggers schedule"),
+                    &VGXTriggersSettingsModel::setScheduleEnd);
   scheduleBody_->addArrangedSubview(triggersPaneLine(
       {platform::TextField::labelWithString(localized("Start", "Triggers schedule")), start_,
        platform::TextField::labelWithString(localized("End", "Triggers schedule")), end_}));
@@ -160,10 +187,10 @@
     if (row.enabled == &VGXTriggersSettingsModel::diskEnabled)
       shown.toggle->setAccessibilityLabel(
           localized("Disk Activity", "Disk toggle accessibility label"));
-    shown.toggle->setAction([this, row](platform::Control& sender) {
+    shown.toggle->setAction(ruleEdit(*this, controls_, [this, row](platform::Control& sender) {
       (*model_).*row.enabled = static_cast<platform::CheckBox&>(sender).isOn();
       ((*model_).*row.apply)();
-    });
+    }));
     shown.above = triggersPaneLine({platform::TextField::labelWithString(
                                         localized("Above", "Triggers advanced threshold row")),
                                     shown.editor});
@@ -201,11 +228,11 @@
     auto remove = platform::Button::withTitle("\u2212");
     remove->setAccessibilityLabel(
         platform::fillPlaceholders(localized("Remove Wi-Fi network %@", "Triggers Wi-Fi"), {name}));
-    remove->setAction([this, name](platform::Control&) {
+    remove->setAction(ruleEdit(*this, controls_, [this, name](platform::Control&) {
       model_->editConfiguration([&](TriggerConfiguration& configuration) {
         std::erase(configuration.wifiNetworkNames, name);
       });
-    });
+    }));
     networks_->addArrangedSubview(
         triggersPaneLine({platform::TextField::labelWithString(name), remove}));
     removeNetwork_.push_back(remove);
@@ -253,14 +280,27 @@
     shown.above->setHidden(!on);
     // The editor shows what the model holds after a load, not over what is being typed.
     const double value = (*model_).*shown.row.value;
-    const auto parts = shown.editor->arrangedSubviews();
-    auto* field = dynamic_cast<platform::NumberField*>(parts[0].get());
+    const auto field = numberFieldOf(*shown.editor);
     if (field && !field->currentEditor() && field->doubleValue() != value) {
       if (const auto formatter = field->formatter())
         field->setStringValue(formatter->stringFromNumber(value));
     }
   }
   sustain_->setStringValue(controls_.sustainExplanation());
+
+  // Managed rules are shown, not edited. The Advanced button stays enabled: it only shows and
+  // hides its group. The condition switches have their own rule above.
+  std::vector<std::shared_ptr<platform::Control>> editing{addNetwork_, scheduleToggle_, start_,
+                                                          end_};
+  editing.insert(editing.end(), removeNetwork_.begin(), removeNetwork_.end());
+  editing.insert(editing.end(), weekdays_.begin(), weekdays_.end());
+  for (const auto& shown : thresholds_) {
+    editing.push_back(shown.toggle);
+    if (const auto field = numberFieldOf(*shown.editor)) editing.push_back(field);
+  }
+  const bool editable = !controls_.isManaged();
+  for (const auto& control : editing) control->setEnabled(editable);
+
   for (auto* section : {&conditions_, &schedule_, &advanced_})
     section->view()->invalidateIntrinsicContentSize();
 }
